The runner's tests pin exact frame counts only at the default 60 frames a second. A runner that ignored the configured frame time when turning waits, held keys or the seconds cap into frames could still satisfy those counts. Please extend the step tests so that timed waits, a key held down for a set time, and the seconds cap with and without a script are also checked at several other frame rates. The expected frame counts should follow the rate, while the game time checked for the waits and the scripted cap stays the same. Existing checks must stay as they are.

The headless runner advances at a fixed frame time taken from its options, and everything a script says about time has to be turned into a number of frames. The tests that count frames use the default rate. The unscripted run with `seconds` set to 0.5 expects 30 frames, and the half-speed case says that each frame adds 1/120 s at a `timeScale` of 0.5. Both only make sense at 60 frames a second.

That leaves a gap. If some part of the runner used 1/60 s where it should use `options.frameTime`, those counts would still come out right, because the two values are equal by default. Other tests may vary the frame time for key taps, but a test that counts key edges says little about how many frames a wait or a cap lasts. The frame count is what exposes such a mistake, so I want it checked away from the default.

The choice of rates matters. With a frame time such as 0.05 s the sum of many frames is not exact in binary, and whether a wait ends on frame 20 or 21 could depend on a rounding tolerance inside the runner. I do not want a test to rest on that. At 32, 64 and 128 frames a second the frame time is a power of two, so its sums are exact, and the durations 0.25, 0.5, 1 and 2 s are whole numbers of frames. I keep the three rates in one constant, `kFrameRates`, with the reason beside it, so that nobody adds 50 or 144 without noticing the catch.

The first check repeats the wait script with two times that cost frames, 1 s and then 0.5 s more, followed by a time already past and a wait of zero. The count must be `rate + rate / 2`, which is 48 frames at 32 a second and 192 at 128, while the game time stays at 1.5 s. I put this loop before the half-speed case, so the change of `timeScale` there stays the last thing that the test does.

The second check is a key held down for 0.25 s and then released. `framesHeldW` must be a quarter of the rate, so 8, 16 and 32, and the wait after the release would push it higher if the key stayed down. `fixedDownW` and `fixedUpW` must stay at 1 at all three rates. This is useful because the rates fall on both sides of the 0.02 s fixed step: at 32 every frame is longer than a fixed step, and at 128 several frames pass between two of them. The expected count has to go into the script text, so I build that string from `rate / 4`.

The third check is the cap. A `wait_until` that never holds, with a time-out of 10 s, is cut off by a cap of 2 s, which must take `rate * 2` frames, end with "seconds" and report step 0 as failed. The run without a script gets a cap of 0.5 s. At the default rate the present check expects 30 frames for it; at 32, 64 and 128 it must be 16, 32 and 64. If the runner ignored the option, the present check would still pass with 30, while the new one would fail with 30 against 16.

I considered turning the existing cases into loops that include 60. That would mean rewriting explicit numbers such as 30 as formulas, and those literal values are easier to read and catch an error in the formula itself. Separate loops keep the current checks intact and add the other rates beside them.

Each pass of a loop builds its own `RunFixture`, so options, data folder and script do not carry over from one rate to the next. The messages for the frame counts name the rate, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change: `frameTime` and `seconds` are already options, and the probe already has the counters that I read.

@@ -8,6 +8,10 @@
 
 using namespace mf;
 using namespace runnertest;
+
+// Frames per second for counting frames away from the default 60. With powers of two the frame
+// time and its sums are exact in binary, so no expected count depends on rounding.
+constexpr unsigned kFrameRates[] = {32, 64, 128};
 
 TEST(RunnerSteps, AtAndWaitCountGameTime)
 {
@@ -20,6 +24,16 @@
     EXPECT_NEAR(r.gameTime, 1.5, 1e-5);
     EXPECT_EQ(r.endedBy, "steps");
     EXPECT_EQ(r.stepsRun, 4u);
+
+    // At another frame time the script lasts as long in game time; only the frame count differs.
+    for (unsigned rate : kFrameRates) {
+        RunFixture other;
+        other.options.frameTime = 1.0 / rate;
+        r = other.run(R"({"steps": [{"at": 1}, {"wait": 0.5}, {"at": 0.25}, {"wait": 0}]})");
+        EXPECT_EQ(other.exitCode, 0) << failures(r);
+        EXPECT_EQ(r.frames, rate + rate / 2) << rate << " frames a second";
+        EXPECT_NEAR(r.gameTime, 1.5, 1e-5);
+    }
 
     // Waits are game time: at half speed a second of waiting takes twice the frames.
     RunFixture slow;
@@ -89,6 +103,19 @@
     // Input is read through static calls, so a key left down would carry over into the next test
     // in this process.
     EXPECT_FALSE(Input::getKey(Key::LeftShift)) << "keys still held at the end are released";
+
+    // The held frames follow the frame rate, a quarter of it for 0.25 s; the edges stay at one.
+    for (unsigned rate : kFrameRates) {
+        RunFixture other;
+        other.options.frameTime = 1.0 / rate;
+        r = other.run(R"({"steps": [
+            {"key": "W", "down": true}, {"wait": 0.25}, {"key": "W", "down": false}, {"wait": 0.25},
+            {"expect": {"field": {"component": "RunnerProbe", "field": "fixedDownW"}, "equals": 1}},
+            {"expect": {"field": {"component": "RunnerProbe", "field": "fixedUpW"}, "equals": 1}},
+            {"expect": {"field": {"component": "RunnerProbe", "field": "framesHeldW"}, "equals": )" +
+                      std::to_string(rate / 4) + "}}]}");
+        EXPECT_EQ(other.exitCode, 0) << rate << " frames a second\n" << failures(r);
+    }
 }
 
 TEST(RunnerSteps, AxesHoldUntilSetAgainAndMarksMeasureTheWalk)
@@ -367,6 +394,25 @@
         EXPECT_EQ(half.run(), 0);
         EXPECT_EQ(half.report().frames, 30u);
     }
+    // The cap is a time and not a number of frames, with a script and without one.
+    for (unsigned rate : kFrameRates) {
+        RunFixture f;
+        f.options.frameTime = 1.0 / rate;
+        f.options.seconds = 2;
+        RunReport r = f.run(R"({"steps": [{"wait_until": {"log": "never"}, "timeout": 10}]})");
+        EXPECT_EQ(r.endedBy, "seconds");
+        EXPECT_EQ(r.frames, rate * 2) << rate << " frames a second";
+        EXPECT_NEAR(r.gameTime, 2.0, 1e-4);
+        EXPECT_EQ(failedSteps(r), std::vector<int>{0}) << failures(r);
+
+        RunFixture bare;
+        bare.options.scriptFile.clear();
+        bare.options.frameTime = 1.0 / rate;
+        bare.options.seconds = 0.5;
+        HeadlessRunner half(bare.options, bare.ext);
+        EXPECT_EQ(half.run(), 0);
+        EXPECT_EQ(half.report().frames, rate / 2) << rate << " frames a second";
+    }
 }
 
 TEST(RunnerSteps, AWaitDuringAPauseIsStoppedByTheUnscaledGuard)
